When AnalyticsPlayTest fails, its output says too little to find the cause. A wrong line count shows only two numbers. It does not say whether the events were dropped, are still pending or were never written, nor what the analytics file holds. A malformed line ends the test with a parser exception that names neither the file nor the line's place in it. Failed checks on collection and on the number of written lines should show the start-up and client state and the file's text, and a malformed line should be reported with its place and content. Passing runs should behave as before.

Lines reads the analytics file and gives each line straight to nlohmann::json::parse, and the test then compares how many values came back. That is enough to decide whether the test passes, but it leaves little behind when the test fails. ASSERT_EQ on lines.size() prints the actual size and 3, and EXPECT_TRUE on Lines(file).empty() prints only that the value is false. The harness removes the data folder at the end of its scope, so nobody can open the file afterwards to see what was in it.

Several different faults lead to the same count. If lines.size() is 0 where 3 is expected, the service start-up may not have finished, the events may have been dropped because collection was off, they may still be pending because the timed write did not happen, or the file may be missing. The client already tells these cases apart through CollectionEnabled, PendingCount and DroppedCount, and FirebaseManager::IsInitialized answers the first one. What is missing is a place in the test that puts these values next to the failed check.

I therefore add a small helper, Describe, which returns the start-up state, the collection switch, both counters and the file's raw text with numbered lines. I stream it into the checks on collection and on the number of lines. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not read the file again, and a failing run gets the state at the moment of the failure. A SCOPED_TRACE would build its text up front, so after StopServices it would show a file that has since changed.

Describe must read the raw text itself and not go through Lines. If it called Lines, one malformed line would be reported a second time from inside the message of another failure, and the text that matters most would be missing from the listing. It also separates a file that can't be opened from one that opens and holds nothing. Lines returns an empty vector in both cases, and the check before the services open rightly accepts both, so that check keeps its condition and only its message grows.

The parse in Lines needs its own treatment. Every line is parsed as a separate document, so the position in a parse_error always refers to line 1 of that document, whichever line of the file it came from. The exception also leaves the test body before any later check can add its message. I use the non-throwing form of parse, test is_discarded, and report the path, the line number and the text through ADD_FAILURE. The test still fails on such a line, so nothing is loosened.

Take a file whose second line is cut off as {"name": "level_st, between two sound lines. Today Lines throws, and the output has a parser message about line 1 with no file name. With the new code the output names the file, says that line 2 is not JSON and quotes the text. Lines then returns two values, ASSERT_EQ stops the test at 2 against 3, and its message lists all three raw lines. Stopping there matters, because the checks that follow index up to lines[2].

As a second example, suppose the timed write never happens after the three reports. Today the output is a size of 0 against 3. With the new message it also says that the services are up, that collection is on and that 3 events are pending, and it shows that the file can't be opened or holds nothing. That points at the timer, whereas a pending count of 0 with a higher dropped count would point at the collection switch.

Skipping a malformed line has one consequence to keep in mind: Lines(file).empty() can hold although the file has a bad line in it. The ADD_FAILURE has already failed the test by then, so the fault can't pass unnoticed. The expected counts, the order of the checks and the time limit given to RunUntil stay as they are. No new test case is needed, since the change affects only what a failure prints, and the existing checks still pin down the behaviour itself.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "game/analytics/AnalyticsClient.h"
@@ -33,8 +36,37 @@
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);  // no throw on a bad line
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << file << " line " << number << " is not JSON: " << line;
+            continue;
+        }
+        out.push_back(parsed);
+    }
     return out;
+}
+
+// For the message of a failed check: how far the start-up and the client are, and the file's
+// raw text (the harness removes the file, so it can't be looked at afterwards).
+std::string Describe(const fs::path& file) {
+    const auto& client = Analytics::AnalyticsClient::Instance();
+    std::ostringstream out;
+    out << "services " << (Firebase::FirebaseManager::IsInitialized() ? "up" : "not up") << ", collection "
+        << (client.CollectionEnabled() ? "on" : "off") << ", " << client.PendingCount() << " pending, "
+        << client.DroppedCount() << " dropped\n";
+    std::ifstream in(file);
+    if (!in) {
+        out << file << " can't be opened";
+        return out.str();
+    }
+    out << file << " holds:";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << "\n  " << ++number << ": " << line;
+    if (number == 0) out << " nothing";
+    return out.str();
 }
 
 class AnalyticsPlayTest : public ::testing::Test {
@@ -64,17 +96,17 @@
         analytics->LogButtonClick("before");  // the services are still starting
         h.RunSeconds(11);                     // past the client's timer
         client.Flush();
-        EXPECT_FALSE(client.CollectionEnabled());
-        EXPECT_TRUE(Lines(file).empty());
+        EXPECT_FALSE(client.CollectionEnabled()) << Describe(file);
+        EXPECT_TRUE(Lines(file).empty()) << Describe(file);
 
         services->Open();
-        ASSERT_TRUE(h.RunUntil([&] { return client.CollectionEnabled(); }, 5));
+        ASSERT_TRUE(h.RunUntil([&] { return client.CollectionEnabled(); }, 5)) << Describe(file);
         analytics->LogChapterButtonClick("1");
         analytics->LogLevelStart("1_1");
         analytics->LogLevelComplete("1_1", 31.5f, false);
         h.RunSeconds(11);
         const auto lines = Lines(file);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << Describe(file);
         EXPECT_EQ(lines[0]["name"], "chapter_button_click");
         EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"chapter", "1"}}));
         EXPECT_EQ(lines[1]["name"], "level_start");
@@ -86,10 +118,10 @@
 
         // What is still pending when the run ends is written on the way out.
         analytics->LogLevelQuit("1_1");
-        EXPECT_EQ(Lines(file).size(), 3u);
+        EXPECT_EQ(Lines(file).size(), 3u) << Describe(file);
         engine::App::StopServices();
         const auto after = Lines(file);
-        ASSERT_EQ(after.size(), 4u);
+        ASSERT_EQ(after.size(), 4u) << Describe(file);
         EXPECT_EQ(after[3]["name"], "level_quit");
     }
 }
